ComputeRouteDistances measures several distances in a single loop: the whole route, the way to the constraint, the way to the T/D, and the way to the T/C. It adds them straight into the globals under met-flags. At the T/D it calls itself to measure everything a second time. Any change to one flight phase risks disturbing the others. Please rework it so that each phase's distance is measured on its own, and so that reaching the T/D remeasures just what the new path start changes. The published distances, the T/D event and the way callers use the function must stay as they are.

ComputeRouteDistances resets eight distances and then runs one loop from the active row to the last row. In that loop forward_sum grows by every segment and forward_to_constraint follows it up to constraint_leg. On top of that, either dist_to_tod or route_dist_total grows until its point is met, depending on toc. The flags toc_met and tod_met switch the growth off, while the loop itself carries on to the end for the sake of forward_sum.

The arithmetic looks right to me; the difficulty is that four measurements share one body. To know what dist_to_cross_at holds after the loop, I have to follow the toc branch, the toc_met flag, the test for a passed T/C and the comparison with next_restr_leg all at once. The globals also serve as running sums, so a partial value sits in them while the loop is still working.

The second awkward spot is the T/D. When route_dist_acc reaches dest_dtg, the function sets tod, perhaps sets init_tod, sets the crossing row, starts the descent and then calls itself. The nested call resets everything and walks the whole route again. The recursion ends only because tod is now 1, and a reader has to work that out.

I want one walker that knows the route ahead, with small measurements on top of it. WalkAhead goes from the present position through the rows, skips "DISCO" rows and hands each segment to a visitor until the visitor returns false. MeasureAhead visits every segment and gives the length to the end and to the constraint. AheadToTodNm and MeasureClimbAhead stop as soon as their point is met, so the met-flags are no longer needed. ComputeRouteDistances then assigns finished values to the globals.

The obvious alternative is to keep one loop and give each distance a small accumulator object. That avoids a second pass over the rows, but the flags would only move into the objects, and the loop would still have to feed each of them. Separate walks cost one more distance calculation from the present position on each call. The lengths between rows go through SegmentNm, which keeps them, so repeating those is mostly a lookup. There is a benchmark that calls ComputeRouteDistances, so that cost can be checked, but I consider it a fair price for the clearer structure.

The two comparisons differ, and I have to preserve that. The T/D is met when the segment is at least as long as the way to it (d >= to_tod), whereas the T/C needs a strictly longer segment (d > to_toc). The strict form matters when the T/C stands exactly on the row next_restr_leg. There the segment is added in full and dist_to_cross_at is recorded at that row. With >= the walk would end first, and the constraint distance would stay at 0.0.

MetBeforeLeg currently takes six arguments, two of which only describe the segment. It becomes MetOnSegment and takes the segment itself. The rule stays the same: on the first segment, which starts at the aircraft, a nearer profile point does not count when OnLegAfter finds it on a later leg. The test for a passed T/C also still applies to that first segment alone, and it still leaves route_dist_total at zero.

For the climb, take a first segment of 10 NM and a second of 30 NM, with the T/C on the second one, 12 NM past the first row, and next_restr_leg at the first row. Today the loop adds 10 to route_dist_total, records 10 in dist_to_cross_at, then adds 12 and sets toc_met, which gives 22. The new walk adds 10, records 10, adds 12 and returns false, which gives the same 22 and 10. The rows after that affect only dest_dtg, as they do now.

For the recursion I looked at what the nested call can actually change. The aircraft has not moved, and neither has the T/D point, so dest_dtg and dist_to_tod come out the same. The values that can differ are route_dist_acc, because the path now starts at the T/D, and tod_dist_acc, because init_tod may just have become 1. Both go into MeasureToDescentStart, which runs once in the normal course and once more after StartDescentAtTod. After that, MeasureDescent does what the tod == 1 branch does today.

Suppose toc is 1, tod and init_tod are 0, cruise_alt equals init_cruise_alt and lies above 1000, route_dist_acc is 95.0 and dest_dtg is 94.8. Today the first pass leaves tod_dist_acc at 0.0 and sets tod and init_tod. The nested pass then fills tod_dist_acc with the constraint distance and measures the path if its end is not yet left behind. In the new flow the same two flags are set, MeasureToDescentStart fills tod_dist_acc from the length already walked, and MeasureDescent measures the same path. If cruise_alt differs from init_cruise_alt, init_tod stays 0 and dist_to_cross_at ends as 0.0 in both versions.

The early exits need the same care. With cruise_alt at 1000 or less, the function still publishes the walked distances and returns before any T/D logic, so that check stays after the walks. The fallback that copies route_dist_total into dist_to_cross_at when the latter is 0.0 belongs to the climb alone and also stays behind the check. I write the T/D test as !(route_dist_acc >= dest_dtg), so that a value that is not a number still does not start a descent.

The reset at the top has to stay, but its comment no longer gives the right reason. The distances are now assigned rather than accumulated, so they cannot grow without end. The reset is still needed because each phase sets only its own distances, and a value from an earlier phase must not survive. I reword the comment to say that.

Nothing changes for callers. The route execution and the benchmark call ComputeRouteDistances without arguments and read the same globals afterwards. The new helpers stay inside the unnamed namespace, so no declaration elsewhere has to follow. MeasureDescent calls DescentPathEndRow before its definition, which works because the header already declares that function.

A test should pin the exact published values in each phase. In the climb it should cover a T/C on a later leg, one exactly on the constraint row and one already passed on the active leg. In cruise it should cover a T/D beyond the active waypoint whose straight-line distance is shorter than the first segment. The most important case is the tick that reaches the T/D: tod, init_tod, route_dist_acc, tod_dist_acc and dist_to_cross_at should all be right after a single call, and a second call from the same position should leave them unchanged.

@@ -105,6 +105,47 @@
 // Distance from `p` (leg `leg`, or -1 for the present position) to a point of the profile.
 double ToProfilePointNm(KeptTo kind, Point p, int32_t leg, Point target) {
   return leg >= 0 ? KeptDistNm(kind, leg, p, target) : Dist(p, target);
+}
+
+// A segment of the route ahead: from leg `from_leg`, or the present position for -1, to leg `to_leg`.
+struct AheadSegment {
+  Point from;
+  int32_t from_leg;
+  Point to;
+  int32_t to_leg;
+  double nm;
+};
+
+// Walks the route ahead from the present position through the active leg to leg `last` ("DISCO"
+// skipped), giving each segment to `visit` until it returns false.
+template <typename Visit>
+void WalkAhead(int32_t last, Visit visit) {
+  Point from = PresentPosition();
+  int32_t from_leg = -1;
+  for (int32_t i = std::max(stpos, 0); i <= last; ++i) {
+    if (IsDisco(fms_fpln_act[i])) continue;
+    const Point to = LegPoint(i);
+    const double nm = from_leg >= 0 ? SegmentNm(from_leg, i) : Dist(from, to);
+    if (!visit(AheadSegment{from, from_leg, to, i, nm})) return;
+    from = to;
+    from_leg = i;
+  }
+}
+
+// The length of the route ahead to its last leg, and to leg next_restr_leg (0 when that is behind).
+struct AheadLengths {
+  double to_end_nm = 0.0;
+  double to_constraint_nm = 0.0;
+};
+
+AheadLengths MeasureAhead(int32_t last) {
+  AheadLengths ahead;
+  WalkAhead(last, [&ahead](const AheadSegment& s) {
+    ahead.to_end_nm += s.nm;
+    if (s.to_leg <= next_restr_leg) ahead.to_constraint_nm = ahead.to_end_nm;
+    return true;
+  });
+  return ahead;
 }
 
 // Walks back from `start` (leg `start_leg`, or -1 for the present position) through the legs
@@ -135,6 +176,13 @@
   return BackwardWalk(LegPoint(from), from, from - 1, 0, target);
 }
 
+// What depends on the descent's start and on init_tod: the way from the destination back to the
+// start, and the way ahead to the constraint.
+void MeasureToDescentStart(int32_t last, double to_constraint_nm) {
+  if (toc_dist_done == 1) route_dist_acc = BackwardWalkFromLeg(last, {last_restr_lat, last_restr_lon});
+  if (init_tod == 1) tod_dist_acc = to_constraint_nm;
+}
+
 // A point of the profile counts as on a leg when going by it lengthens the leg by no more than this:
 // the T/C and T/D are placed on the legs, up to the rounding of the positions.
 constexpr double kOnLegNm = 0.01;
@@ -150,11 +198,11 @@
   return false;
 }
 
-// Whether a profile point nearer than leg `leg` is met before it. From the aircraft (no previous
-// leg) the straight way to a point beyond the active waypoint may be the shorter one (off the
-// route), but the point is reached along the route.
-bool MetBeforeLeg(bool nearer, int32_t prev_leg, int32_t leg, int32_t last, KeptTo kind, Point p) {
-  return nearer && !(prev_leg < 0 && OnLegAfter(leg, last, kind, p));
+// Whether a profile point nearer than the end of segment `s` is met on it. From the aircraft (no
+// previous leg) the straight way to a point beyond the active waypoint may be the shorter one (off
+// the route), but the point is reached along the route.
+bool MetOnSegment(bool nearer, const AheadSegment& s, int32_t last, KeptTo kind, Point p) {
+  return nearer && !(s.from_leg < 0 && OnLegAfter(s.to_leg, last, kind, p));
 }
 
 // A T/C this close to the active leg lies on it, up to where the aircraft was when it was laid out.
@@ -166,6 +214,44 @@
   const Point from{lnav_leg[0].fr_lat, lnav_leg[0].fr_lon};
   const double toc_to_wpt = Dist(toc, wpt);
   return toc_to_wpt > aircraft_to_wpt_nm && Dist(from, toc) + toc_to_wpt - Dist(from, wpt) <= kTocOnActiveLegNm;
+}
+
+// The distance along the route ahead to the T/D; the whole route when it is not met.
+double AheadToTodNm(int32_t last) {
+  const Point tod_pt{tod_lat, tod_lon};
+  double sum = 0.0;
+  WalkAhead(last, [&](const AheadSegment& s) {
+    const double to_tod = ToProfilePointNm(kToTod, s.from, s.from_leg, tod_pt);
+    const bool met = MetOnSegment(s.nm >= to_tod, s, last, kToTod, tod_pt);
+    sum += met ? to_tod : s.nm;
+    return !met;
+  });
+  return sum;
+}
+
+// The distance along the route ahead to the T/C (the whole route when it is not met), and to leg
+// next_restr_leg when that comes before it, else 0.
+struct ClimbAhead {
+  double to_toc_nm = 0.0;
+  double to_constraint_nm = 0.0;
+};
+
+ClimbAhead MeasureClimbAhead(int32_t last) {
+  const Point toc_pt{toc_lat, toc_lon};
+  ClimbAhead climb;
+  WalkAhead(last, [&](const AheadSegment& s) {
+    // A T/C the aircraft has passed is not ahead: no way to it is walked back and forth.
+    if (s.from_leg < 0 && TocPassedOnActiveLeg(toc_pt, s.to, s.nm)) return false;
+    const double to_toc = ToProfilePointNm(kToToc, s.from, s.from_leg, toc_pt);
+    if (MetOnSegment(s.nm > to_toc, s, last, kToToc, toc_pt)) {
+      climb.to_toc_nm += to_toc;
+      return false;
+    }
+    climb.to_toc_nm += s.nm;
+    if (s.to_leg == next_restr_leg) climb.to_constraint_nm = climb.to_toc_nm;
+    return true;
+  });
+  return climb;
 }
 
 // ---- the aircraft's place along the route ----
@@ -416,6 +502,17 @@
   vnav_path_alt = cross_at_elev + (tod_alt - cross_at_elev) * share;
 }
 
+// Past the T/D: the path VNAV flies, measured where the aircraft is abeam on the route, while it
+// runs to an end not yet left behind; else only the distance to the constraint.
+void MeasureDescent() {
+  const int32_t end = DescentPathEndRow();
+  if (init_tod == 1 && end >= stpos - 1 && stpos <= ClampedLastRow(fp_cnt)) {
+    MeasureDescentPath(MeasureActiveLeg(), end);
+  } else {
+    dist_to_cross_at = tod_dist_acc;
+  }
+}
+
 // The pole on the left of the great circle from a to b; false when the two give no circle.
 bool LegPole(Point a, Point b, Vec* pole) {
   const Vec p = Cross(UnitVector(a), UnitVector(b));
@@ -616,79 +713,34 @@
   if (last < 0) return;
   CalcDistBrg(plane_lat, plane_lon, fms_fpln_act[last].lat, fms_fpln_act[last].lon, &dest_dtg, &dest_brg);
 
-  // Reset on every call: with no cruise altitude they would otherwise grow without end.
+  // Reset on every call: each phase of the flight sets only its own distances below.
   route_dist_total = dist_to_tod = route_dist_acc = 0.0;
   tod_dist_acc = tod_path_dist = dist_to_cross_at = path_start_ahead_nm = path_along_kt = 0.0;
 
-  const Point toc_pt{toc_lat, toc_lon};
-  const Point tod_pt{tod_lat, tod_lon};
-  const Point tod_start{last_restr_lat, last_restr_lon};
-  const int32_t constraint_leg = std::min(next_restr_leg, last);
-  double forward_sum = 0.0;
-  double forward_to_constraint = 0.0;
-  bool toc_met = false;
-  bool tod_met = false;
-  Point prev = PresentPosition();
-  int32_t prev_leg = -1;
-  for (int32_t i = std::max(stpos, 0); i <= last; ++i) {
-    if (IsDisco(fms_fpln_act[i])) continue;
-    const Point leg = LegPoint(i);
-    const double d = prev_leg >= 0 ? SegmentNm(prev_leg, i) : Dist(prev, leg);
-    forward_sum += d;
-    if (i <= constraint_leg) forward_to_constraint = forward_sum;
-    if (toc == 1) {
-      if (!tod_met) {
-        double to_tod = ToProfilePointNm(kToTod, prev, prev_leg, tod_pt);
-        if (MetBeforeLeg(d >= to_tod, prev_leg, i, last, kToTod, tod_pt)) {
-          dist_to_tod += to_tod;
-          tod_met = true;
-        } else {
-          dist_to_tod += d;
-        }
-      }
-    } else if (!toc_met) {
-      const double to_toc = ToProfilePointNm(kToToc, prev, prev_leg, toc_pt);
-      // A T/C the aircraft has passed is not ahead: no way to it is walked back and forth.
-      if (prev_leg < 0 && TocPassedOnActiveLeg(toc_pt, leg, d)) {
-        toc_met = true;
-      } else if (MetBeforeLeg(d > to_toc, prev_leg, i, last, kToToc, toc_pt)) {
-        toc_met = true;
-        route_dist_total += to_toc;
-      } else {
-        route_dist_total += d;
-        if (i == next_restr_leg) dist_to_cross_at = route_dist_total;
-      }
-    }
-    prev = leg;
-    prev_leg = i;
-  }
-
-  if (toc_dist_done == 1) route_dist_acc = BackwardWalkFromLeg(last, tod_start);
-  if (init_tod == 1) tod_dist_acc = forward_to_constraint;
-  dest_dtg = forward_sum;
+  const AheadLengths ahead = MeasureAhead(last);
+  dest_dtg = ahead.to_end_nm;
+  if (toc == 1) {
+    dist_to_tod = AheadToTodNm(last);
+  } else {
+    const ClimbAhead climb = MeasureClimbAhead(last);
+    route_dist_total = climb.to_toc_nm;
+    dist_to_cross_at = climb.to_constraint_nm;
+  }
+  MeasureToDescentStart(last, ahead.to_constraint_nm);
   if (cruise_alt <= 1000) return;
 
-  if (toc == 1) {
-    if (tod == 1) {
-      // The path VNAV flies, measured where the aircraft is abeam on the route.
-      const int32_t end = DescentPathEndRow();
-      // The path runs to an end not yet left behind.
-      if (init_tod == 1 && end >= stpos - 1 && stpos <= ClampedLastRow(fp_cnt)) {
-        MeasureDescentPath(MeasureActiveLeg(), end);
-      } else {
-        dist_to_cross_at = tod_dist_acc;
-      }
-      return;
-    }
+  if (toc != 1) {
+    if (dist_to_cross_at == 0.0) dist_to_cross_at = route_dist_total;
+    return;
+  }
+  if (tod != 1) {
     dist_to_cross_at = dist_to_tod;
-    if (route_dist_acc >= dest_dtg) {
-      tod = 1;
-      if (init_tod == 0 && init_cruise_alt == cruise_alt) init_tod = 1;
-      if (next_restr_leg >= 0 && next_restr_leg <= last) SetCrossingRow(next_restr_leg);
-      StartDescentAtTod();
-      ComputeRouteDistances();  // once more, now past the T/D
-    }
-    return;
-  }
-  if (dist_to_cross_at == 0.0) dist_to_cross_at = route_dist_total;
-}
+    if (!(route_dist_acc >= dest_dtg)) return;
+    tod = 1;
+    if (init_tod == 0 && init_cruise_alt == cruise_alt) init_tod = 1;
+    if (next_restr_leg >= 0 && next_restr_leg <= last) SetCrossingRow(next_restr_leg);
+    StartDescentAtTod();
+    MeasureToDescentStart(last, ahead.to_constraint_nm);  // once more, now from the T/D
+  }
+  MeasureDescent();
+}
